Reading a BLOCK or ENDBLK record takes values from inside an application's 102 brace section as the record's own. A handle stored there replaces the record's real handle, so the drawing can be saved with a wrong one. Values inside such sections should not affect the block's data.

Both `dxfInBlockBegin` and `dxfInBlockEnd` walk the range from `begin` to `end` and pick groups by code alone. In DXF, an application can put its own data between a 102 group whose value starts with `{` and a closing 102 group, and the codes inside mean whatever that application wants. Neither loop notices these sections, so a group 5 inside one is treated like the record's own handle. Since each match assigns again, the last group 5 wins.

Take a BLOCK record with 5 = 1F, 102 = `{APP`, 5 = 3C, 102 = `}`. Today `m_beginHandle` is first 1F and then 3C, and 3C remains. With section tracking it stays 1F. An ENDBLK record with 5 = 20 and a 5 = 3D inside such a section leaves `m_endHandle` at 3D today and at 20 afterwards. A wrong handle is serious because it may also belong to another object in the drawing.

I could keep only the first group 5, but that fails when the section comes before the handle, and it does nothing for the other codes the BLOCK switch reads. Tracking an `inBrace` flag covers both. In the BLOCK loop, I skip the whole switch while the flag is set; in the ENDBLK loop, the handle is the only field read, so a condition on group 5 is enough. Filtering the sections out of the stored groups would be wrong, because `m_beginRaw` and `m_endRaw` must keep the application's data for writing back. Both `assign` calls therefore stay as they are.

The closing 102 clears the flag because its value does not start with `{`, and an empty 102 value does the same. If a section is never closed, the rest of the record counts as part of it. The reader passes each record's full group list, so the flag can start as false on every call. A test should pin down both handles with a section after the real group 5 and with one before it, and a BLOCK field such as the origin with the same code repeated inside a section.

@@ -630,8 +630,15 @@
 {
     m_beginRaw.assign(groups.begin() + static_cast<long>(begin),
                       groups.begin() + static_cast<long>(end));
+    bool inBrace = false;
     for (size_t i = begin; i < end; ++i) {
         const DxfGroup& g = groups[i];
+        // Groups between a 102 starting with '{' and the next 102 are an application's own data,
+        // so a 5 there is not the handle of this record. They stay in the raw copy only.
+        if (g.code == 102)
+            inBrace = !g.value.empty() && g.value[0] == '{';
+        if (inBrace)
+            continue;
         switch (g.code) {
         case 5:
             m_beginHandle = DxfInFiler::asHandle(g);
@@ -670,9 +677,15 @@
 {
     m_endRaw.assign(groups.begin() + static_cast<long>(begin),
                     groups.begin() + static_cast<long>(end));
-    for (size_t i = begin; i < end; ++i)
-        if (groups[i].code == 5)
-            m_endHandle = DxfInFiler::asHandle(groups[i]);
+    // As in the BLOCK record, a 5 inside an application's braces is not the record's handle.
+    bool inBrace = false;
+    for (size_t i = begin; i < end; ++i) {
+        const DxfGroup& g = groups[i];
+        if (g.code == 102)
+            inBrace = !g.value.empty() && g.value[0] == '{';
+        if (g.code == 5 && !inBrace)
+            m_endHandle = DxfInFiler::asHandle(g);
+    }
 }
 
 namespace {
